When the UI/MenuShop template or the shop's rows are not what the MenuShop tests expect, the tests tend to crash instead of failing with a reason. A template that does not load, a missing MenuShopUI, an unset shopdialog, grid or closeButton, a visible grid child without ShopItemMenu, a tab button lacking its look children, or too few rows in the purchase test should each be reported as a readable test failure that says what is missing. A failed base setup should also end the setup there. The existing checks must stay as strict as they are.

These tests run against the UI/MenuShop template, so a mistake in that template is one of the things they ought to catch. At present such a mistake is more likely to end the test process than to produce a failure message. SetUp calls getComponent on the result of instantiate without looking at it, and then writes through shop straight away. If either pointer is null, that is undefined behaviour, most likely a crash, and whoever reads the output learns nothing about the template.

The start of SetUp has a related weakness. ShopTest::SetUp opens the preference store with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore carries on with makeFlow although the player has not been created. Checking HasFatalFailure right after the base call stops it there, and GoogleTest then skips the test body because setup has failed.

For the shop itself I want one assertion per thing that can be absent: the root object, the MenuShopUI component, and the shopdialog, grid and closeButton references. A Ref reads as null when it is unset, so comparing get() with nullptr is enough. I prefer separate assertions to one combined condition, because the message can then name the exact field. SetUp is the right place for them, since a fatal failure there prevents a body from dereferencing the same missing object later.

The rows helper has a quieter problem. It pushes whatever getComponent returns, so an active grid child without a ShopItemMenu becomes a null entry. With two active children, one of them lacking the component, the present helper returns two entries, a size check of 2 passes, and the crash comes at the first use of the null entry. With the new lines the helper reports the child by name and returns one entry, so the size check fails as well. Inactive children are still skipped without comment, because a player would not see them.

ASSERT macros cannot be used in rows or in the tab helper, because they need a function that returns void. ADD_FAILURE fits: it marks the test as failed and lets the helper return a harmless value. Changing both helpers to fill an output parameter would allow fatal assertions, but it would make every call clumsier for little gain.

The look checks depend on child positions, and Transform::child indexes its vector without a bounds check. If a tab button has a single child, the present selectedLook reads child(1) beyond the end of that vector. Under the new lines childCount() is 1, the condition 1 <= 1 holds, and the failure gives the button's name, its child count and the index that was needed. The vehicle tab check reads child(2) in the same unguarded way, so I route both through one helper, tabChildActive, with selectedLook for child 1 and normalLook for child 2. The helper returns false when something is missing. That alone would satisfy an EXPECT_FALSE, but the recorded failure still fails the test, so a missing child cannot pass for a hidden one. It also covers a tab index beyond the list and an empty tab reference.

The purchase test takes rows()[0] and rows()[1] without checking the count. If the grid is empty, both index past the end of an empty vector. Calling rows() once and asserting a size of 2 turns that case into a message comparing 0 with 2, before any tap happens. When both rows are there, robot and ninja still refer to the first and second row, and the coin and locker checks work on the same objects as before.

No existing expectation is loosened: the vehicle tab still has to hide child 2, and the selected look is still read from child 1. With a sound template the new conditions all hold, because the tests already depend on these objects being present. I don't plan a test that feeds in a broken template, since these guards belong to the fixture and their purpose is to explain a failure of the existing cases.

@@ -22,27 +22,55 @@
 protected:
     void SetUp() override {
         ShopTest::SetUp();
+        // A fatal failure in the base only returns from the base, so this function has to stop too.
+        if (HasFatalFailure()) return;
         // Each list starts with a free item, which the shop must leave out: two dolls and one
         // vehicle remain.
         makeFlow({{0, 0, "Stickman"}, {1, 500, "Robot"}, {2, 900, "Ninja"}},
                  {{0, 0, "Cart"}, {5, 700, "Rocket"}});
         menuPanel = &GameObject::create("MenuPanel");
-        shop = instantiate("UI/MenuShop")->getComponent<MenuShopUI>();
+        GameObject* root = instantiate("UI/MenuShop");
+        ASSERT_NE(root, nullptr) << "template UI/MenuShop could not be instantiated";
+        shop = root->getComponent<MenuShopUI>();
+        ASSERT_NE(shop, nullptr) << "the root of UI/MenuShop has no MenuShopUI";
+        // The tests follow these references without further checks.
+        ASSERT_NE(shop->shopdialog.get(), nullptr) << "UI/MenuShop leaves shopdialog unset";
+        ASSERT_NE(shop->grid.get(), nullptr) << "UI/MenuShop leaves grid unset";
+        ASSERT_NE(shop->closeButton.get(), nullptr) << "UI/MenuShop leaves closeButton unset";
         shop->menuPanel = Ref<GameObject>(*menuPanel);
     }
     // Inactive children of the grid are skipped, so the result holds just the rows a player would
     // see.
     std::vector<ShopItemMenu*> rows() const {
         std::vector<ShopItemMenu*> found;
-        for (Transform* child : shop->grid->transform().children())
-            if (child->gameObject().activeSelf())
-                found.push_back(child->gameObject().getComponent<ShopItemMenu>());
+        for (Transform* child : shop->grid->transform().children()) {
+            GameObject& object = child->gameObject();
+            if (!object.activeSelf()) continue;
+            if (auto* row = object.getComponent<ShopItemMenu>())
+                found.push_back(row);
+            else
+                ADD_FAILURE() << "grid child '" << object.name() << "' has no ShopItemMenu";
+        }
         return found;
     }
-    // Relies on the child order in the template: child 1 of a tab button carries its selected
-    // look.
-    bool selectedLook(int tab) const {
-        return shop->buttonsCategory[std::size_t(tab)]->transform().child(1).gameObject().activeSelf();
+    // Rely on the child order in the template: child 1 of a tab button carries its selected look,
+    // child 2 its normal one.
+    bool selectedLook(int tab) const { return tabChildActive(tab, 1); }
+    bool normalLook(int tab) const { return tabChildActive(tab, 2); }
+    // A missing button or child fails the test, whatever the caller expects of the result.
+    bool tabChildActive(int tab, int index) const {
+        const auto& tabs = shop->buttonsCategory;
+        if (std::size_t(tab) >= tabs.size() || !tabs[std::size_t(tab)]) {
+            ADD_FAILURE() << "no button for tab " << tab << " among " << tabs.size() << " entries";
+            return false;
+        }
+        const Transform& button = tabs[std::size_t(tab)]->transform();
+        if (button.childCount() <= index) {
+            ADD_FAILURE() << "tab button '" << button.gameObject().name() << "' has " << button.childCount()
+                          << " children, but child " << index << " is needed";
+            return false;
+        }
+        return button.child(index).gameObject().activeSelf();
     }
 
     GameObject* menuPanel = nullptr;
@@ -69,7 +97,7 @@
     EXPECT_EQ(vehicles[0]->itemString, "VEHICLE5");
     EXPECT_FALSE(selectedLook(0));
     EXPECT_TRUE(selectedLook(1));
-    EXPECT_FALSE(shop->buttonsCategory[1]->transform().child(2).gameObject().activeSelf());
+    EXPECT_FALSE(normalLook(1));
 
     shop->closeButton->onClick();
     EXPECT_TRUE(menuPanel->activeSelf());
@@ -80,8 +108,10 @@
 TEST_F(MenuShop, TapBuysALockedItemAndDoesNothingForAnOwnedOne) {
     player->setCoin(500);
     shop->ShowShopChar();
-    ShopItemMenu& robot = *rows()[0];
-    ShopItemMenu& ninja = *rows()[1];
+    auto dolls = rows();
+    ASSERT_EQ(dolls.size(), 2u) << "the taps need the Robot and Ninja rows";
+    ShopItemMenu& robot = *dolls[0];
+    ShopItemMenu& ninja = *dolls[1];
     // Ninja costs 900 against a balance of 500, so the tap must change nothing.
     ninja.clickItem();
     EXPECT_EQ(player->Coin(), 500);
